The Exec line checks open just one pair of files, and neither path holds a percent sign or a quote. A single file, which is the everyday case for an external editor, is not covered. Nor is a file called `100%.tif`, or one whose name contains `%f`, although both could be mangled if an inserted value were read as Exec syntax again. Please cover one file with %f, %F, %u, %U and no file code. Also cover percent signs and quotes in file paths and in the application's name, and percent signs in its entry path. Program behaviour stays as it is.

The Exec line test builds one `DesktopApplication` and one `files` list with `/tmp/a b.tif` and `/tmp/c.tif`, and its loop passes that same list to `desktopCommands` for each case. The comment above the table sums up what the pair can show: %f and %u give two starts, and %F and %U give one start with both files. The space in the first path additionally shows that a path stays one argument and becomes %20 in a URL. Two properties of the input therefore never vary, namely the number of files and the kind of characters in their names.

The number matters because the function is there to open images in an external editor, and a user often opens a single image. With one file, the difference between %f and %F should vanish: both have to give one start with one argument. For `viewer %f` and `/tmp/c.tif` I expect the single start `viewer`, `/tmp/c.tif`, and the same for `viewer %F`. The pair cannot pin this down, since it gives two starts for the first line and one for the second.

The characters matter more. The codes of an Exec line are introduced by a percent sign, and its arguments are grouped with double quotes. Both characters are legal in a file name. An expansion that substituted %f first and then looked at the result again would treat a file called `%f "b".tif` as if it held another code. Such a mistake would go unnoticed with the present pair, because neither of its paths contains a percent sign or a quote.

The same holds for the other values that come from outside the Exec line. The header says that %c gives the application's name and %k the entry's path, and neither `My Viewer` nor `/apps/viewer.desktop` contains Exec syntax. An entry path with `%%` is a good probe: a second reading would shrink `/apps/%%u.desktop` to `/apps/%u.desktop`, whereas a literal insertion leaves it alone. A name with a lone percent sign and a quoted `%f` probes %c in the same way.

I considered putting the new paths into the existing `files` list. That would lengthen the expected value of nearly every case and would blur what each of them is about, and it still would not give a list with one file. Giving each case its own list is possible too, but then every existing row would have to repeat the same pair. Separate tests are clearer: one fixes the count at one, and the other keeps two awkward paths. The existing table then stays untouched.

Both new tests need the conversion that the loop does today, where each `DesktopCommand` becomes a `QStringList` with the program first and the arguments after it. Copying that loop twice more would be wasteful, so I move it into a helper called `StartsOf` beside the other file-level helpers. The alias `Starts` has to move with it, because the helper returns that type. The existing test then compares `StartsOf(application, files)` with `c.starts`, which is the same comparison of the same values as before.

For the single file, I run five lines: the four file codes and `viewer` without any code. %f, %F and the bare line must pass `/tmp/c.tif`, while %u and %U must pass `file:///tmp/c.tif`. Each expectation is exactly one start with exactly one argument, so an additional empty start or a duplicated path also fails. The line without a code belongs here because the header promises that the files are appended in that case.

For the awkward names I use `/tmp/100%.tif` and `/tmp/%f "b".tif`. Under `viewer %f` they must give two starts with the paths unchanged, and under `viewer %F` and plain `viewer` one start with both. Under `viewer %U` the percent sign itself has to be encoded, so the expected URLs are `file:///tmp/100%25.tif` and `file:///tmp/%25f%20%22b%22.tif`. This follows from the %20 that the comment in the existing test already describes: a URL that encodes the space must also encode a literal percent sign, or the receiving program would decode the wrong name.

I leave out inputs for which the header states no result, such as an empty list of files or an application without an icon. Backslashes in names also stay out, because their treatment as path separators depends on the platform. A test for any of these would fix a choice that the interface does not make. The expectations I do write should hold for the program as it stands, since the header describes the line as being split and the codes as giving values; the implementation still deserves a quick check on that point.

Only test code is affected, so nothing changes for callers of `desktopCommands`. The description at the top of the file should mention the wider range of inputs, so that a reader knows where these cases belong. `SCOPED_TRACE` with the Exec line in both new loops keeps a failure easy to place, as the existing loop does.

@@ -1,5 +1,6 @@
 // The desktop's applications: which entries count as startable image applications, and
-// the command lines their Exec lines give for files.
+// the command lines their Exec lines give for files, be it one or several, and for values that
+// contain Exec syntax themselves.
 
 #include "platform/desktop_applications.h"
 
@@ -31,6 +32,17 @@
 {
     return QStringLiteral("# comment\n[Desktop Entry]\n") + keys +
            QStringLiteral("\n[Desktop Action Other]\nExec=no\n");
+}
+
+using Starts = QList<QStringList>; // program first, then the arguments
+
+// The starts for the files in a form that compares as a whole and prints when it differs.
+Starts StartsOf(const DesktopApplication &application, const QStringList &files)
+{
+    Starts starts;
+    for (const DesktopCommand &command : desktopCommands(application, files))
+        starts << (QStringList{command.program} + command.arguments);
+    return starts;
 }
 
 TEST(DesktopApplications, OnlyStartableApplicationsAreRead)
@@ -111,7 +123,6 @@
     application.entryPath = QStringLiteral("/apps/viewer.desktop");
     // The space in the first path shows that a path stays one argument and becomes %20 in a URL.
     const QStringList files{QStringLiteral("/tmp/a b.tif"), QStringLiteral("/tmp/c.tif")};
-    using Starts = QList<QStringList>; // program first, then the arguments
     // With the two files, %f and %u give two starts, %F and %U one start with both, and a line
     // without a file code gets both paths appended. %i turns into two arguments, %% into one
     // percent sign and %d into nothing. An unclosed quote or a line without a program gives no
@@ -135,13 +146,57 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exec);
         application.exec = QString::fromUtf8(c.exec);
-        Starts starts;
-        for (const DesktopCommand &command : desktopCommands(application, files))
-            starts << (QStringList{command.program} + command.arguments);
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(StartsOf(application, files), c.starts);
     }
     EXPECT_TRUE(isDesktopEntryPath(QStringLiteral("/a/Viewer.DESKTOP")));
     EXPECT_FALSE(isDesktopEntryPath(QStringLiteral("/a/viewer")));
 }
 
+TEST(DesktopApplications, OneFileGivesOneStartWhateverTheFileCode)
+{
+    DesktopApplication application;
+    const QStringList files{QStringLiteral("/tmp/c.tif")};
+    const struct {
+        const char *exec;
+        const char *argument;
+    } cases[] = {
+        {"viewer %f", "/tmp/c.tif"},
+        {"viewer %F", "/tmp/c.tif"},
+        {"viewer %u", "file:///tmp/c.tif"},
+        {"viewer %U", "file:///tmp/c.tif"},
+        {"viewer", "/tmp/c.tif"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exec);
+        application.exec = QString::fromUtf8(c.exec);
+        EXPECT_EQ(StartsOf(application, files), (Starts{QStringList{"viewer", c.argument}}));
+    }
+}
+
+TEST(DesktopApplications, InsertedValuesAreNotReadAsExecSyntax)
+{
+    // Percent signs and quotes mean something in an Exec line, but not in what its codes give. In
+    // a URL they are encoded like the space.
+    DesktopApplication application;
+    application.name = QStringLiteral("50% \"%f\" Viewer");
+    application.entryPath = QStringLiteral("/apps/%%u.desktop");
+    const QStringList files{QStringLiteral("/tmp/100%.tif"), QStringLiteral("/tmp/%f \"b\".tif")};
+    const struct {
+        const char *exec;
+        Starts starts;
+    } cases[] = {
+        {"viewer %f", {{"viewer", "/tmp/100%.tif"}, {"viewer", "/tmp/%f \"b\".tif"}}},
+        {"viewer %F", {{"viewer", "/tmp/100%.tif", "/tmp/%f \"b\".tif"}}},
+        {"viewer %U", {{"viewer", "file:///tmp/100%25.tif", "file:///tmp/%25f%20%22b%22.tif"}}},
+        {"viewer", {{"viewer", "/tmp/100%.tif", "/tmp/%f \"b\".tif"}}},
+        {"viewer %c %k %F",
+         {{"viewer", "50% \"%f\" Viewer", "/apps/%%u.desktop", "/tmp/100%.tif", "/tmp/%f \"b\".tif"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exec);
+        application.exec = QString::fromUtf8(c.exec);
+        EXPECT_EQ(StartsOf(application, files), c.starts);
+    }
+}
+
 } // namespace desktop_applications_test
